The saldo grade database tests read the result through a nested map, where a row or column that the result lacks comes back as 0, and a repeated branch and colour silently overwrites the earlier row. A zero expectation therefore proves something only because of the checks beside it. An absent cell or a repeated row should fail the test by itself. The tests should also compare whole results: a repeated search on one form, the branch filter and the display kinds must leave the figures right, and each row's total must match its sizes. All present expectations stay.

The figures in these tests come from `Matriz`, which walks `qrPesquisa` and fills a `std::map` of maps keyed by branch plus colour. The tests then index that map with `operator[]`, as in `m["001PR"]["sldp"]`. On a `std::map` that operator inserts a default value when the key is absent, so a cell that was never read comes back as 0. The comment in `Matriz` already admits this and says that a zero expectation proves something only beside a nonzero one on the same row.

One expectation depends directly on that caveat: `m["001PR"]["atap"]` must be 0, because the wholesale table prices only branch 002. It is sound today, since the balance of 3 for the same row is checked earlier in the test. The column name has no such support. If somebody mistyped `atap` as `atpa`, the expression would give 0 and the check would still pass.

The same map hides a second kind of fault. If the result held two rows for one branch and colour, the assignment in the loop would overwrite the first row's values with the second's. With an `sldm` of 12 in the first row and 10 in the second, the map would hold 10, and a test expecting 10 would pass although the matrix is wrong. The header describes the form as a matrix of branches and colours by sizes, so one row per pair is part of what it promises.

I want the reading itself to be strict, so that no test has to arrange its checks in a particular way. I replace the bare map with a small class, `TMatrizSaldo`, which reads the dataset in its constructor and offers `Valor` for one cell. The fixture's `Matriz` stays as the entry point and only builds that object, so the tests still obtain the matrix in the same way.

`Valor` looks the row up with `find` and then the column with `find`. When either is missing it records a failure that names the missing key and returns a quiet NaN. For the row `001PR` and the mistyped column `atpa`, the present expression gives 0 and matches the expected 0. The new one reports `coluna ausente: atpa`, and the comparison at the test's own line fails as well, because NaN equals no number. That second failure matters, since the first one carries the helper's line and not the caller's.

Using `std::map::at` in place of `operator[]` would be shorter, but it throws `std::out_of_range`. That would end the test at the first absent cell, and the exception would not say which branch, colour or column was sought. A non-fatal failure lets the remaining figures be checked in the same run, which is how the `EXPECT_DOUBLE_EQ` lines already behave. Inside the class I do use `at`, but only for columns that the constructor stores for every row.

For the repeated row, the constructor checks that the key is not yet stored before it writes the values. With two rows keyed `001PR`, the present code silently keeps the last one, while the new code fails with `linha repetida: 001PR`. It is an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function and cannot be used in a constructor.

Once the matrix is an object, relations between figures can be checked and not only single cells. The existing comment says that the total adds the two sizes of the row, yet only two totals are stated: 17 for `001PR` two days ago and 5 for `001BR` today. `ConfereTotais` applies the rule to every row that was read, and I call it for both past days and for today. For `001BR` I also state the P balance of 1, which the old comment derives from 5 and 4 without checking it.

The wholesale price gets similar treatment. The present comment says that the table meant for branch 002 prices only its rows, but one zero on `001PR` is the whole proof of the word only. A loop over the rows of the other branches now expects 0 in both `atap` and `atam`. The rows come from the matrix itself, so these zeros are values that were read and not defaults.

The branch filter check has its own weakness. It expects each remaining row to begin with `002`, which says nothing about whether rows of that branch were lost or whether their figures moved. I compare the balances of the filtered result with those of branch 002 in the unfiltered matrix, which the test still holds in `m`. I leave the prices out of this comparison, because this search does not go through `Pesquisa`, which sets the wholesale table each time, and I would have to confirm that the filter's click handler leaves the price tables alone. The check that the filtered matrix is not empty keeps the loop from passing without looking at anything.

A new test covers the reuse of one form. It first reads the results of today, yesterday and the day before on a form of its own for each, and then runs the sequence 2, 0, 1, 0, 2 on a single form, expecting the same rows and values each time. This matters because today is read from balances less reservations and past days from movements. For `001PR` the M balance is 9 today, 10 yesterday and 12 the day before, so a leftover of the previous search would show. The forms are created one after another, because they probably share one data module.

The display kind test claims in its name that only the shown columns change, but it proves this only by the record count. I now keep the matrix read before the change and compare all its rows after the kinds `A` and `V`. The test then goes back to `E` and expects the starting column list again, since returning to the balances is a step the user takes and no check covers it. Reading the matrix moves the dataset's cursor, which does not affect the later checks on the locked inputs or on cancelling.

The clock test reads one cell, the 9 of `001PR`, and its temporary map is indexed with `operator[]` too. I read the matrix once per pass and add three further balances that today's test already fixes: 3, 4 and 5 for P of `001PR`, M of `001BR` and P of `002PR`. They belong to the same reading of the balances, so they must hold under both shifts of `agora()`. I add no price there, because I would first have to check whether the price tables depend on that function.

The stated figures all keep their values; only the way of reading them changes. The kit check stays on `Locate` and `sldun`, because the matrix reads the P and M columns, which a grade with the single size UN does not have. The only new include is `<limits>`, for the NaN. The demo data and the program are untouched, so what these tests pin down is behaviour that the form already promises.

@@ -16,9 +16,64 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
+
+// An open result as a matrix: a row for each branch and colour, with its values by column. The key joins branch
+// and colour, as in "001PR", and its first three characters are the branch.
+class TMatrizSaldo {
+public:
+    using TLinhas = std::map<std::string, std::map<std::string, double>>;
+
+    explicit TMatrizSaldo(TDataSet& q) {
+        for (q.First(); !q.Eof(); q.Next()) {
+            const std::string chave = q.FieldByName("CODFIL").AsString() + q.FieldByName("CODCOR").AsString();
+            // A second row of the same key would overwrite the figures of the first.
+            EXPECT_EQ(linhas_.count(chave), 0u) << "linha repetida: " << chave;
+            for (const char* c : {"sldp", "sldm", "varp", "varm", "atap", "atam", "SLDTOT"})
+                linhas_[chave][c] = q.FieldByName(c).AsFloat();
+        }
+    }
+
+    const TLinhas& Linhas() const { return linhas_; }
+
+    // The value of a cell. An absent row or column fails the test and gives NaN, which equals no expected
+    // figure, so it cannot pass for a zero.
+    double Valor(const std::string& pLinha, const std::string& pColuna) const {
+        const auto linha = linhas_.find(pLinha);
+        if (linha == linhas_.end()) {
+            ADD_FAILURE() << "linha ausente: " << pLinha;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const auto valor = linha->second.find(pColuna);
+        if (valor == linha->second.end()) {
+            ADD_FAILURE() << "coluna ausente: " << pColuna;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return valor->second;
+    }
+
+    // The rows of one branch with their balances only, without the prices.
+    TLinhas SaldosDaFilial(const std::string& pFilial) const {
+        TLinhas saldos;
+        for (const auto& [chave, valores] : linhas_)
+            if (chave.substr(0, 3) == pFilial)
+                for (const char* c : {"sldp", "sldm", "SLDTOT"})
+                    saldos[chave][c] = valores.at(c);
+        return saldos;
+    }
+
+    // The total of each row adds the balances of its two sizes.
+    void ConfereTotais() const {
+        for (const auto& [chave, valores] : linhas_)
+            EXPECT_DOUBLE_EQ(valores.at("SLDTOT"), valores.at("sldp") + valores.at("sldm")) << chave;
+    }
+
+private:
+    TLinhas linhas_;
+};
 
 // Each test starts from the demo data loaded below and drives the form by calling its handlers
 // directly, then reads the result dataset. Expected figures belong to that demo data, so a change
@@ -50,19 +105,8 @@
         // they read any figure.
         return f.ModoResultado();
     }
-    // Branch and colour -> column -> value.
-    static std::map<std::string, std::map<std::string, double>> Matriz(TfrmSaldoGrade& f) {
-        // The key joins branch and colour, as in "001PR", and its first three characters are the
-        // branch. Reading an absent key through operator[] gives 0, so a zero expectation proves
-        // something only beside a nonzero one on the same row.
-        std::map<std::string, std::map<std::string, double>> m;
-        TDataSet& q = f.dm.qrPesquisa;
-        for (q.First(); !q.Eof(); q.Next())
-            for (const char* c : {"sldp", "sldm", "varp", "varm", "atap", "atam", "SLDTOT"})
-                m[q.FieldByName("CODFIL").AsString() + q.FieldByName("CODCOR").AsString()][c] =
-                    q.FieldByName(c).AsFloat();
-        return m;
-    }
+    // The figures of the form's open result, copied, so that they outlast the next search.
+    static TMatrizSaldo Matriz(TfrmSaldoGrade& f) { return TMatrizSaldo(f.dm.qrPesquisa); }
 };
 
 TEST_F(SaldoGradeDb, TheSizesHeldByAnotherHaveNoColumnAndADayBeforeTodayReadsTheMovements) {
@@ -82,18 +126,20 @@
     EXPECT_EQ(f.dm.qrPesquisa.FindField("sldcx"), nullptr);
     // the third day before today's closing balances: no reservations
     auto m = Matriz(f);
-    EXPECT_DOUBLE_EQ(m["001PR"]["sldp"], 5);
-    EXPECT_DOUBLE_EQ(m["001PR"]["sldm"], 12);
+    EXPECT_DOUBLE_EQ(m.Valor("001PR", "sldp"), 5);
+    EXPECT_DOUBLE_EQ(m.Valor("001PR", "sldm"), 12);
     // The total adds the two sizes of the row: 5 + 12 = 17.
-    EXPECT_DOUBLE_EQ(m["001PR"]["SLDTOT"], 17);
-    EXPECT_DOUBLE_EQ(m["001BR"]["sldm"], 8);
-    EXPECT_DOUBLE_EQ(m["002PR"]["sldp"], 9);
+    EXPECT_DOUBLE_EQ(m.Valor("001PR", "SLDTOT"), 17);
+    EXPECT_DOUBLE_EQ(m.Valor("001BR", "sldm"), 8);
+    EXPECT_DOUBLE_EQ(m.Valor("002PR", "sldp"), 9);
+    m.ConfereTotais();
     ASSERT_TRUE(Pesquisa(f, 1));
     m = Matriz(f);
     // One day later the same cells have dropped, M from 12 to 10 here and P of branch 002 from 9
     // to 7, which shows that the chosen day takes part in the result.
-    EXPECT_DOUBLE_EQ(m["001PR"]["sldm"], 10);
-    EXPECT_DOUBLE_EQ(m["002PR"]["sldp"], 7);
+    EXPECT_DOUBLE_EQ(m.Valor("001PR", "sldm"), 10);
+    EXPECT_DOUBLE_EQ(m.Valor("002PR", "sldp"), 7);
+    m.ConfereTotais();
     // rows by branch, then colour
     TDataSet& q = f.dm.qrPesquisa;
     // An empty string sorts before any other, so the first row passes the comparison.
@@ -110,21 +156,27 @@
     f.FormShow();
     ASSERT_TRUE(Pesquisa(f, 0));
     auto m = Matriz(f);
-    EXPECT_DOUBLE_EQ(m["001PR"]["sldp"], 3);
-    EXPECT_DOUBLE_EQ(m["001PR"]["sldm"], 9);
-    EXPECT_DOUBLE_EQ(m["001BR"]["sldm"], 4);
+    EXPECT_DOUBLE_EQ(m.Valor("001PR", "sldp"), 3);
+    EXPECT_DOUBLE_EQ(m.Valor("001PR", "sldm"), 9);
+    EXPECT_DOUBLE_EQ(m.Valor("001BR", "sldm"), 4);
     // With M at 4, a total of 5 leaves 1 for P.
-    EXPECT_DOUBLE_EQ(m["001BR"]["SLDTOT"], 5);
-    EXPECT_DOUBLE_EQ(m["002PR"]["sldp"], 5);
-    EXPECT_DOUBLE_EQ(m["002PR"]["sldm"], 3);
+    EXPECT_DOUBLE_EQ(m.Valor("001BR", "SLDTOT"), 5);
+    EXPECT_DOUBLE_EQ(m.Valor("001BR", "sldp"), 1);
+    EXPECT_DOUBLE_EQ(m.Valor("002PR", "sldp"), 5);
+    EXPECT_DOUBLE_EQ(m.Valor("002PR", "sldm"), 3);
+    m.ConfereTotais();
     // the wholesale table meant for branch 002 prices only its rows; the retail one every branch
-    EXPECT_DOUBLE_EQ(m["002PR"]["atap"], 10);
-    EXPECT_DOUBLE_EQ(m["002BR"]["atam"], 11);
-    // The row exists, as its balance of 3 above shows, so this zero means no wholesale price and
-    // not a missing row.
-    EXPECT_DOUBLE_EQ(m["001PR"]["atap"], 0);
-    EXPECT_DOUBLE_EQ(m["001PR"]["varp"], 12.9);
-    EXPECT_DOUBLE_EQ(m["002BR"]["varm"], 14);
+    EXPECT_DOUBLE_EQ(m.Valor("002PR", "atap"), 10);
+    EXPECT_DOUBLE_EQ(m.Valor("002BR", "atam"), 11);
+    // Valor fails on a missing row, so this zero means no wholesale price.
+    EXPECT_DOUBLE_EQ(m.Valor("001PR", "atap"), 0);
+    for (const auto& [chave, valores] : m.Linhas())
+        if (chave.substr(0, 3) != "002") {
+            EXPECT_DOUBLE_EQ(valores.at("atap"), 0) << chave;
+            EXPECT_DOUBLE_EQ(valores.at("atam"), 0) << chave;
+        }
+    EXPECT_DOUBLE_EQ(m.Valor("001PR", "varp"), 12.9);
+    EXPECT_DOUBLE_EQ(m.Valor("002BR", "varm"), 14);
     // one branch only
     f.btCancelarClick();
     // setChecked does not emit clicked, so the click handler has to be called as well.
@@ -133,8 +185,13 @@
     f.cbFilial->SetValue("002");
     f.btPesquisarClick();
     ASSERT_TRUE(f.ModoResultado());
-    for (const auto& [linha, valores] : Matriz(f))
+    const TMatrizSaldo filtrada = Matriz(f);
+    EXPECT_FALSE(filtrada.Linhas().empty());
+    for (const auto& [linha, valores] : filtrada.Linhas())
         EXPECT_EQ(linha.substr(0, 3), "002");
+    // The filter only drops the other branches: the rows of 002 are those of the full result, with the
+    // same balances.
+    EXPECT_EQ(filtrada.SaldosDaFilial("002"), m.SaldosDaFilial("002"));
 
     // the kit of a grade of one size: the kits its components make up (two cements each), less its reservation
     Exec("INSERT INTO td_gra (codtab, nomgra, graati, coddiv, codsub) VALUES (6, 'Único', 'T', 6, 6)");
@@ -161,6 +218,31 @@
     EXPECT_DOUBLE_EQ(q.FieldByName("sldun").AsFloat(), 2);
 }
 
+TEST_F(SaldoGradeDb, ASearchOnTheSameFormLeavesNothingOfTheOneBefore) {
+    // What each day gives on a form that has searched nothing else.
+    auto comFormularioNovo = [](int pDiasAntes) {
+        TfrmSaldoGrade f;
+        f.FormShow();
+        EXPECT_TRUE(Pesquisa(f, pDiasAntes)) << pDiasAntes;
+        return Matriz(f).Linhas();
+    };
+    std::map<int, TMatrizSaldo::TLinhas> esperado;
+    for (int dias : {0, 1, 2})
+        esperado[dias] = comFormularioNovo(dias);
+    // The days differ, or the comparisons below would prove nothing.
+    EXPECT_NE(esperado.at(0), esperado.at(1));
+    EXPECT_NE(esperado.at(1), esperado.at(2));
+    EXPECT_NE(esperado.at(0), esperado.at(2));
+    // One form goes back and forth between the movements of a past day and the balances of today.
+    TfrmSaldoGrade f;
+    f.FormShow();
+    for (int dias : {2, 0, 1, 0, 2}) {
+        ASSERT_TRUE(Pesquisa(f, dias)) << dias;
+        EXPECT_EQ(f.Tamanhos().size(), 2u) << dias;
+        EXPECT_EQ(Matriz(f).Linhas(), esperado.at(dias)) << dias;
+    }
+}
+
 TEST_F(SaldoGradeDb, TheDisplayKindChangesOnlyTheColumnsShown) {
     TfrmSaldoGrade f;
     f.FormShow();
@@ -178,12 +260,20 @@
     // The count is taken before the kind changes, to show that the same open result serves the
     // other kinds with no rows lost.
     const int linhasAntes = f.dm.qrPesquisa.RecordCount();
+    // The figures are kept too: a kind hides columns of the grid and touches no value.
+    const TMatrizSaldo antes = Matriz(f);
     f.edFiltroColunas->SetValue("A");
     EXPECT_EQ(linhas(), (std::vector<std::string>{"FILIAL", "ITEDIV", "atap", "atam"}));
     EXPECT_TRUE(f.dm.qrPesquisa.Active());
     EXPECT_EQ(f.dm.qrPesquisa.RecordCount(), linhasAntes);
+    EXPECT_EQ(Matriz(f).Linhas(), antes.Linhas());
     f.edFiltroColunas->SetValue("V");
     EXPECT_EQ(linhas(), (std::vector<std::string>{"FILIAL", "ITEDIV", "varp", "varm"}));
+    EXPECT_EQ(Matriz(f).Linhas(), antes.Linhas());
+    // back to the balances, with the columns of the start
+    f.edFiltroColunas->SetValue("E");
+    EXPECT_EQ(linhas(), (std::vector<std::string>{"FILIAL", "ITEDIV", "sldp", "sldm", "SLDTOT"}));
+    EXPECT_EQ(Matriz(f).Linhas(), antes.Linhas());
     // the result mode holds the inputs until it is cancelled
     EXPECT_FALSE(f.edREFBAS->isEnabled());
     EXPECT_FALSE(f.btPesquisar->isEnabled());
@@ -243,7 +333,12 @@
         ASSERT_TRUE(Pesquisa(f, 0)) << desvio;
         // 9 is the figure of the balances less reservations; the movements gave 10 and 12 for the
         // past days in the first test.
-        EXPECT_DOUBLE_EQ(Matriz(f)["001PR"]["sldm"], 9) << desvio;
+        const TMatrizSaldo m = Matriz(f);
+        EXPECT_DOUBLE_EQ(m.Valor("001PR", "sldm"), 9) << desvio;
+        // The other cells come from the same balances, as in the test of today.
+        EXPECT_DOUBLE_EQ(m.Valor("001PR", "sldp"), 3) << desvio;
+        EXPECT_DOUBLE_EQ(m.Valor("001BR", "sldm"), 4) << desvio;
+        EXPECT_DOUBLE_EQ(m.Valor("002PR", "sldp"), 5) << desvio;
     }
 }
 
